The query codec test can miss a wrong communication speed. Decoded rows are compared by the text they show, and several speed codes show the same text. A decoder that takes its speed code from the wrong byte can therefore still pass, although a comment in the test promises that reading the wrong offset changes a row. Please make the test confirm the speed code that the decoded row holds, in the short and the long reply, for on/off and ranged types, including codes that share a text. The comments should say what is really compared.

The `rows` slot checks the rows of a decoded identification in two steps. It first compares each row's `Kind` with `ExpectedKind(row.Id)`, and at the end it compares `Rendered(identification->Rows)` with the expected rows. That last comparison works on text. For most rows the text carries the whole value, because a memory capacity is written as its number and a version as its two parts. For the speed row it does not, because the speed text has fewer values than the speed code.

A speed property keeps the speed code in `Number` and the type code that reported it in `Text`, and the window makes M1 or M2 from the two. For an on/off type, 1 and 255 both show M2. For a ranged type, 0 and 1 both show M1. If the decoder stores the wrong one of two such codes, the kind is still `Speed` and the rendered text is still the expected one. Nothing in the final comparison can tell the two apart.

This also makes the comment above `ShortReply` too strong. It says that unread bytes are 0x5A, so reading the wrong offset changes a row. The stored value does change, but the text need not. 0x5A is 90, which is not zero, so for an on/off type it probably shows M2, exactly as 1 and 255 do. The filler protects the stored code only if something looks at the stored code.

Take a ranged type with speed code 1 and the memory `Memory256`, whose last byte is zero and stands right before the speed. A decoder that reads one byte too early stores 0 instead of 1. Under the present comparison the expected text is M1 and the rendered text is M1, so the error passes. With the new check, `speed.Number` is 0 and `code` is 1, so the comparison fails. Similarly, an on/off type that sends 255 but ends up with 1 shows M2 both times, and only the number reveals it.

I could add a column with the speed code to the data of `rows`, but then the cases without a speed row would need a marker value, and every case would grow by a field that matters to some of them. I could also let `rows` work out the expected byte from the reply's length, but that repeats the decoder's own offsets in the test. A separate data-driven slot, `speedCode`, is clearer. Each case names a type, a code and the text, and the slot builds both replies from them.

The cases are the codes 0, 1 and 255 for the on/off type and 0, 1 and 2 for the ranged type. I keep the text as a column because it puts the shared texts next to the codes and shows why the number has to be compared. I don't add other ranged codes, since I would have to guess what text they show. The slot compares `Number` with the code directly instead of building a property through `SpeedProperty`, so a failure prints the two numbers, and the check does not depend on that helper.

Both reply forms need the check, because the speed stands at a different offset in each. The slot takes the last row, since an identification lists name, hardware, firmware, memory and speed in that order. It first verifies that there are rows at all, and then that the last one has the id `CommSpeed`. A missing speed row then fails on its id and is not mistaken for a wrong number. The types come from `OnOffSpeedCode()` and `RangedSpeedCode()`, so the cases do not depend on particular products.

The decoder should pass as it stands, because its declared contract is to store what the wire said and leave the rendering to display time. The existing comparisons in `rows` stay as they are. What remains is to correct the comments: the opening one, which speaks only of text, the one about the 0x5A filler, and the one in `rows` about what the kind check adds. Each should point out that speed codes can share a text, so that nobody later takes the rendered comparison for a complete one.

@@ -3,8 +3,9 @@
  * identification to expect, and the identification gives a type, rows and the choice between
  * module and device. ShortReply and LongReply build its two layouts byte by byte. Expected rows
  * are compared as text through PropertyValueText, because the decoded ones hold codes and numbers
- * that become text only when shown. The last pair of slots applies an identification to a filled
- * record and compares the outcome.
+ * that become text only when shown. Speed codes are compared as stored too, since several of them
+ * show the same text. The last pair of slots applies an identification to a filled record and
+ * compares the outcome.
  */
 #include "catalogue.h"
 #include "codec_test_support.h"
@@ -32,6 +33,8 @@
     void typeCode();
     void rows_data();
     void rows();
+    void speedCode_data();
+    void speedCode();
     void rowsInLanguageOfDisplay();
     void apply_data();
     void apply();
@@ -43,7 +46,9 @@
 
 namespace {
 
-// Bytes nobody reads are 0x5A, so reading the wrong offset changes a row.
+// Bytes nobody reads are 0x5A, so reading the wrong offset changes the value a row
+// stores. Its text may stay the same for a speed, which is why speedCode compares
+// the stored code.
 QByteArray ShortReply(const QByteArray& type, int firmwareMajor, int firmwareMinor,
                       int hardwareMajor, int hardwareMinor, const QByteArray& memory, int speed) {
     // With a four-byte type, firmware is at 4 and 5, hardware at 6 and 7, memory at 8 to 11 and
@@ -275,8 +280,8 @@
     QVERIFY(identification.has_value());
     QCOMPARE(identification->DeviceType, type);
     QCOMPARE(identification->OnModule, onModule);
-    // Checks the stored form before the text: two kinds may render alike, and comparing text alone
-    // would miss a wrong one.
+    // Checks the kind before the text: two kinds may render alike, and comparing text alone would
+    // miss a wrong one. Two speed codes may render alike as well; speedCode tells those apart.
     for (const TProperty& row : identification->Rows) {
         QCOMPARE(row.Kind, ExpectedKind(row.Id));
         // The type travels with the rows its rendering depends on.
@@ -284,6 +289,39 @@
             QCOMPARE(row.Text, type);
     }
     QCOMPARE(Rendered(identification->Rows), rows);
+}
+
+void TestTCPQueryCodec::speedCode_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // On/off codes 1 and 255 share a text, and so do ranged codes 0 and 1.
+    QTest::newRow("on/off 0") << OnOffSpeedCode() << 0 << M1;
+    QTest::newRow("on/off 1") << OnOffSpeedCode() << 1 << M2;
+    QTest::newRow("on/off 255") << OnOffSpeedCode() << 255 << M2;
+    QTest::newRow("ranged 0") << RangedSpeedCode() << 0 << M1;
+    QTest::newRow("ranged 1") << RangedSpeedCode() << 1 << M1;
+    QTest::newRow("ranged 2") << RangedSpeedCode() << 2 << M2;
+}
+
+void TestTCPQueryCodec::speedCode() {
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    // Memory256 ends in a zero byte right before the speed, and 0x5A follows the speed.
+    const QByteArray wire = TypeCodeBytes(type);
+    for (const QByteArray& reply : {ShortReply(wire, 1, 0, 1, 0, Memory256, code),
+                                    LongReply(wire, 1, 0, "HW01", Memory256, code)}) {
+        const std::optional<TIdentification> identification = DecodeIdentificationReply(reply);
+        QVERIFY(identification.has_value());
+        QVERIFY(!identification->Rows.isEmpty());
+        const TProperty& speed = identification->Rows.last();
+        QCOMPARE(speed.Id, PropertyId::CommSpeed);
+        QCOMPARE(speed.Number, code);
+        QCOMPARE(PropertyValueText(speed), text);
+    }
 }
 
 void TestTCPQueryCodec::rowsInLanguageOfDisplay() {
